Make serial dispatch queues cheaper under load. Today a drain takes the queue's lock again for each block it runs, so it competes with the threads that are still queuing work. When a `sync` caller finishes and another `sync` caller is next in line, the queue still goes through a pool worker whose only job is to wake that caller. A drain that runs its full batch also goes back to the pool when nothing is left to run. Reduce this overhead while keeping submission order, the batch limit and the exclusivity of `sync` as they are.

The cost I want to remove sits in how a serial queue is drained. `drain()` loops up to `kDrainBatch` times, and on each pass it locks `mutex_`, moves one `Item` out of `items_`, pops it and unlocks. The lock is needed because other threads append to `items_` while the drain runs. However, taking it once per block means the drain competes with the producers most when the queue is busiest.

A second cost is in `endSync()`. When a `sync` caller's block returns and `items_` is not empty, it always calls `scheduleDrain()`, which submits a task to the worker pool. If the front item carries a `turn`, that worker locks the queue, pops the item, calls `grant()` and returns. It has run no block and has only woken another thread, so the hand-over costs a pool submission and an extra thread switch for nothing.

A third, smaller cost is at the end of the batch. After 32 blocks `drain()` calls `scheduleDrain()` without looking at the queue. With exactly 32 blocks queued and nothing following, a second drain is submitted only to find `items_` empty and set `active_` to false.

All three follow from the same fact: the code has an owner for the queue, but the owner holds nothing of its own. `active_` already marks that a drain is scheduled or running, or that a `sync` caller holds the queue, and there is one such owner at a time. I can therefore give that owner a private list. I add a second deque, `running_`, which only the owner touches, and the owner swaps it with `items_` when it is used up.

The swap lives in `refill()`. If `running_` still has items it returns true without locking. Otherwise it locks `mutex_`, and either clears `active_` and returns false, or swaps the two deques and returns true. Checking for emptiness and clearing `active_` stay under one lock, as they are now, so a block appended at that moment cannot be stranded. Because `running_` is empty when the swap happens, everything in it was queued before anything that arrives in `items_` later, so the order holds.

I considered moving up to 32 items into a local vector under the lock instead. That needs a copy loop inside the critical section, an allocation or a sizeable stack array, and a rule for putting items back when a `turn` appears in the middle. The swap takes constant time whatever the backlog is, and unreached items simply stay in `running_` for the next owner. The price is one more deque per `QueueImpl`, which I find acceptable.

Ending ownership becomes one operation, `passOn()`, which replaces `endSync()`. It calls `refill()` and returns if the queue went idle. If the next item is a block, it schedules a drain. If the next item is a `turn`, it pops that item and grants it directly on the calling thread. `drain()` uses the same function when it reaches its limit or meets a `turn`, so the hand-over rule is written once.

With 10 blocks queued before the drain starts and none added later, the present loop takes `mutex_` 11 times: once per block and once to find the queue empty. With `refill()` it takes it twice, once for the swap and once to go idle. With 40 blocks the present code takes it 32 times in the first drain and 9 times in the second, 41 in all. The new code swaps once, runs 32, leaves 8 in `running_`, and the second drain locks only once, at the end.

For `sync`, take a caller A that holds the queue while B and C wait behind it. At present A's return schedules a drain that grants B, and B's return schedules another that grants C, so two worker tasks run no blocks at all. With `passOn()`, A grants B and B grants C, and no task reaches the pool. If a block sits between B and C, B still schedules a drain. That is right, because the block should not run on B's thread and delay its `sync`.

The data race question is whether `running_` can be read by two threads. Ownership moves in three ways: through `grant()`, which sets its flag under the turn's mutex; through a pool submission, whose queue is guarded by the pool's own mutex; or by clearing `active_` under `mutex_` and setting it again later. Each of these orders the old owner's writes before the new owner's reads. The condition is that the old owner touches nothing afterwards, so `passOn()` pops the item before it grants, and `drain()` returns straight after `passOn()` or a failed `refill()`.

This also relies on the submitting side deciding by `active_` alone whether a drain is needed, since `items_` can now be empty while blocks are still waiting in `running_`. That is probably how `async` and the claiming variant already work, but it has to be checked. The `Release` guard in `sync` only needs the new name. It runs whether the block returns or throws, so a throwing block still passes the queue on.

Lifetime does not get harder. The drain task captures `shared_from_this()`, and the claimed path in `InlineDrainScope` keeps a `queue` handle while `runClaimed()` runs. In `passOn()` the `turn` is held by a local `shared_ptr`, so `grant()` can still notify safely after the woken caller has moved on and dropped its own reference. Captures are still released through `executeCounted`, one block at a time, because each item is moved out of `running_` before it runs.

The batch limit keeps its meaning: it counts blocks run, not blocks swapped in, so a queue with a long backlog still frees its worker after 32. This also matters for inline delivery, where the networking thread runs idle queues itself and must not be held for long. The one difference is that a queue with nothing left goes idle at once, so the comments on `kDrainBatch` and in the scope's destructor should say that only remaining work passes on. The `SyncTurn` comment should say who grants the turn.

Tests should pin the behaviour rather than the lock count. One should queue well over 32 blocks, with more added from inside a running block, and expect submission order. Another should mix `async` blocks with several waiting `sync` callers, and check that no two blocks overlap and that each `sync` sees the blocks queued before it. A third should queue exactly 32 blocks, wait, and queue one more, to show that the queue goes idle properly and starts again.

@@ -43,8 +43,9 @@
   platform::detail::failConfinement(what, "queue", label);
 }
 
-// A serial queue gives its worker back to the pool after this many blocks in a row, so one busy
-// queue cannot keep the others waiting when the pool is at its limit.
+// A serial queue with work left gives its worker back to the pool after this many blocks in a
+// row, so one busy queue cannot keep the others waiting when the pool is at its limit. Only
+// blocks that ran count; those taken off the shared list but not reached wait for the next owner.
 constexpr int kDrainBatch = 32;
 
 }  // namespace
@@ -130,7 +131,8 @@
   const QualityOfService qos;
 
  private:
-  // Hands a serial queue to a `sync` caller once the blocks queued before it have run.
+  // Hands a serial queue to a `sync` caller once the blocks queued before it have run. Granted by
+  // the queue's previous owner: a draining thread or another `sync` caller.
   struct SyncTurn {
     std::mutex mutex;
     std::condition_variable changed;
@@ -160,12 +162,23 @@
   void executeCounted(Item& item);
   void scheduleDrain();
   void drain();
-  void endSync();
+  // The next two are for the queue's owner only (see `active_`).
+  // Makes sure `running_` has an item, taking over what was queued meanwhile. When there is
+  // nothing, the queue goes idle and this returns false: the caller owns it no more.
+  bool refill();
+  // Ends the caller's ownership: a `sync` caller next in line gets the queue directly, blocks
+  // get a worker, and an empty queue goes idle.
+  void passOn();
 
   std::mutex mutex_;
+  // Newly queued items, guarded by `mutex_`.
   std::deque<Item> items_;
-  // A drain is scheduled or running, or a `sync` caller holds the queue.
+  // A drain is scheduled or running, or a `sync` caller holds the queue: the queue has an owner.
+  // Guarded by `mutex_`.
   bool active_ = false;
+  // Items the owner has taken over from `items_`, all older than those still there. Only the
+  // owner touches them, without the lock; what it leaves goes to the next owner.
+  std::deque<Item> running_;
 };
 
 namespace {
@@ -260,39 +273,40 @@
   platform::detail::WorkerPool::shared().submit([self = shared_from_this()] { self->drain(); });
 }
 
+bool QueueImpl::refill() {
+  if (!running_.empty()) return true;
+  std::lock_guard lock(mutex_);
+  if (items_.empty()) {
+    active_ = false;
+    return false;
+  }
+  // One swap takes the whole backlog, so producers are held up once rather than per block.
+  running_.swap(items_);
+  return true;
+}
+
 void QueueImpl::drain() {
   for (int ran = 0; ran < kDrainBatch; ++ran) {
-    Item item;
-    {
-      std::lock_guard lock(mutex_);
-      if (items_.empty()) {
-        active_ = false;
-        return;
-      }
-      item = std::move(items_.front());
-      items_.pop_front();
-    }
-    if (item.turn) {
-      // The queue now belongs to the waiting `sync` caller until its block returns.
-      item.turn->grant();
-      return;
-    }
+    if (!refill()) return;
+    if (running_.front().turn) break;
+    Item item = std::move(running_.front());
+    running_.pop_front();
     executeCounted(item);
   }
-  scheduleDrain();
-}
-
-void QueueImpl::endSync() {
-  bool schedule = false;
-  {
-    std::lock_guard lock(mutex_);
-    if (items_.empty()) {
-      active_ = false;
-    } else {
-      schedule = true;
-    }
-  }
-  if (schedule) scheduleDrain();
+  passOn();
+}
+
+void QueueImpl::passOn() {
+  if (!refill()) return;
+  if (!running_.front().turn) {
+    scheduleDrain();
+    return;
+  }
+  // Once granted, the queue belongs to the waiting `sync` caller until its block returns, so the
+  // item has to be gone from `running_` before that.
+  const auto turn = std::move(running_.front().turn);
+  running_.pop_front();
+  turn->grant();
 }
 
 void QueueImpl::sync(const Block& block) {
@@ -337,7 +351,7 @@
       if (turn) turn->wait();
       struct Release {
         QueueImpl& queue;
-        ~Release() { queue.endSync(); }
+        ~Release() { queue.passOn(); }
       } release{*this};
       CurrentScope scope(this);
       block();
@@ -367,7 +381,7 @@
 InlineDrainScope::~InlineDrainScope() {
   if (!outermost_) return;
   // Blocks run here may claim further queues; they join the list and run in turn. Each claimed
-  // queue runs one batch at most and then passes to a worker, so this thread is not held long.
+  // queue runs one batch at most and then passes on what is left, so this thread is not held long.
   for (std::size_t next = 0; next < claimedQueues.size(); ++next) {
     const auto queue = std::move(claimedQueues[next]);
     queue->runClaimed();
